The asset tests repeat the way they fetch what they check. Each direct lookup by resource name declares its own size variable, with starting values that differ from test to test, and the reason for the value is explained in two places. The artwork helpers parse the same SVG text again for the title, the view box and the drawable. Fetching by name and reading an SVG should each be described once, so that a new test cannot pick a weak starting size or copy another parse. Every existing check must stay as strict as it is.

Two kinds of fetching are repeated in these tests. The first is the direct call to QuorvaneAssets::getNamedResource, which returns an address and writes a size through its second argument. The second is turning a file name into parsed SVG, which the artwork tests need before they can compare anything. In both cases the repetition sits around the checks and makes them harder to read.

For the lookups, each caller has to declare an int before the call, and the starting values do not agree. The comparison with the committed files starts at -1, the Departure Mono check starts at 0, the hash collision test starts both of its sizes at 0, and the test for names that find nothing starts at 123. Two of these carry a comment explaining the choice, and both comments make the same point: a lookup that never writes the size must not pass by accident.

That point belongs to the act of looking up, not to a single test. If someone copies the version that starts at 0 into a test that expects a size of 0, the check passes even when the lookup leaves the argument untouched. I want the safe starting value to be the one a new test gets without thinking about it.

So I add lookUp, which takes the name, starts the size at -1, makes the call and returns a small Found struct with data and size. The value -1 serves all the present uses. It cannot equal the size of a committed file, it is not 84480, and it is not 0, so it covers what -1 and 123 do separately today.

Take the name "Spec_json", which must find nothing. Today size starts at 123, the lookup returns null and writes 0, and both checks pass. With lookUp the size starts at -1, the lookup again returns null and writes 0, and the same two checks pass. If the lookup returned null without writing, today's test would compare 123 with 0 and fail, and the new one would compare -1 with 0 and fail as well.

For "DepartureMonoRegular_otf" the expected size is 84480 in both forms. A name that is not found gives 0, which fails the comparison, so that test still has no need to check the address. A size left unwritten would now show as -1 instead of 0, and either value fails. The test shrinks to one expectation on lookUp(...).size, with the comment kept to explain why the address is ignored.

The collision test deserves a closer look, because it compares two sizes with each other and not with a constant. If neither lookup wrote its size, both would be 0 today and both would be -1 afterwards, and the comparison would pass in either case. The change neither improves nor weakens that. The address checks in the same test are unaffected, and the comparison with the files on disk is the one that catches an unwritten size for a real resource.

I make Found::data a const void*. The tests only compare the address or hand it to juce::MemoryBlock, whose constructor accepts an untyped pointer, so nothing needs the element type. There is also a small benefit when a check fails: GoogleTest prints a void pointer as an address, whereas a character pointer is also printed as text, which is no help for a font file. The lookup probably returns a character pointer, and that converts implicitly.

An alternative is to leave the calls alone and only change every starting value to -1. That would make the values agree, but the declaration, the call and the explanation would still be repeated, and the next test could drift again. Going through Theme::asset is not an option either. It takes a file name and not the resource identifier, and it returns a copied block, so it could not show that two names lead to the same address or that the size is written for a missing name.

The artwork side has the same shape. drawableOf, titleOf and viewBoxOf each call juce::XmlDocument::parse on Theme::assetText and each handle a null result in their own way. The icon loop calls all three for every file, so each icon is parsed three times. The header and the sheet are each parsed twice, once for the view box and once for the drawable. The cost is probably small, but the three functions describe one reading of one file.

I replace them with a single artworkOf that returns an Artwork holding the drawable, the title and the view box. Text that does not parse returns an empty Artwork, which means a null drawable and two empty strings. Those are exactly the values the three functions give today for such text. The title is still searched only among the direct children of the root, so a title nested in a group still yields an empty string, and I keep the comment that says so.

For "sheet.svg" the present code parses once and compares the viewBox attribute with "0 0 984 520", then parses again and compares the drawn bounds with a rectangle of 984 by 520 at the origin. With artworkOf there is one parse, and the same two comparisons read sheet.viewBox and sheet.drawable. If the text did not parse, the view box comparison would report an empty string and the assertion on the drawable would stop the test, just as now.

Order and lifetime need some care. In the header and sheet test I load both files first, so that both view boxes are still checked before the header's assertion can end the test. The drawables are now owned by Artwork values declared after the juce::ScopedJuceInitialiser_GUI, so they are still destroyed before it. In the icon loop, title and view box keep being non-fatal expectations ahead of the fatal one, so a file that fails to become a drawable still reports its other mismatches.

No new test is needed, since the helpers exist only to feed checks that are already there. What has to hold is that each expectation keeps its expected value: the 84480 size, the null and 0 for missing names, equal addresses for the colliding names, and the same titles, view boxes and bounds. The failure messages will name slightly different expressions, such as artwork.title in place of titleOf (file), but they still stream the file or resource name wherever they do today.

@@ -82,6 +82,22 @@
     return (std::int32_t) h;
 }
 
+// What the embedded lookup gives for a name: the address it returns and the size it writes.
+struct Found
+{
+    const void* data;
+    int size;
+};
+
+// The size starts at -1, which is neither a file size nor the 0 of a name that is not found, so a
+// lookup that leaves it unset fails a comparison with either.
+Found lookUp (const char* name)
+{
+    int size = -1;
+    const void* data = QuorvaneAssets::getNamedResource (name, size);
+    return { data, size };
+}
+
 juce::File committedFile (const Resource& resource)
 {
     return juce::File (QUORVANE_UI_DIR).getChildFile (resource.folder).getChildFile (resource.file);
@@ -106,10 +122,7 @@
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (committedFile (resource).loadFileAsData (onDisk)) << resource.file;
 
-        // Starts at a value no file size can equal, so a lookup that leaves it unset fails the
-        // comparison below.
-        int size = -1;
-        const auto* data = QuorvaneAssets::getNamedResource (resource.name, size);
+        const auto [data, size] = lookUp (resource.name);
         ASSERT_NE (data, nullptr) << resource.name;
         EXPECT_EQ ((size_t) size, onDisk.getSize()) << resource.name;
         EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), onDisk) << resource.name;
@@ -119,11 +132,8 @@
 
 TEST (EmbeddedResources, DepartureMonoIsTheReleasedFile)
 {
-    int size = 0;
-    // The returned pointer is not needed: a name that is not found sets the size to 0, which fails
-    // the check.
-    QuorvaneAssets::getNamedResource ("DepartureMonoRegular_otf", size);
-    EXPECT_EQ (size, 84480);
+    // The address is not needed: a name that is not found sets the size to 0, which fails the check.
+    EXPECT_EQ (lookUp ("DepartureMonoRegular_otf").size, 84480);
 }
 
 TEST (EmbeddedResources, NameHashesAreDistinctAndMatchTheKnownValues)
@@ -150,12 +160,11 @@
     // first, or the lookups below would prove nothing about collisions.
     ASSERT_EQ (nameHash (collider), nameHash ("spec_json"));
 
-    int colliderSize = 0, specSize = 0;
-    const auto* fromCollider = QuorvaneAssets::getNamedResource (collider, colliderSize);
-    const auto* fromName = QuorvaneAssets::getNamedResource ("spec_json", specSize);
-    EXPECT_NE (fromCollider, nullptr);
-    EXPECT_EQ (fromCollider, fromName);
-    EXPECT_EQ (colliderSize, specSize);
+    const auto fromCollider = lookUp (collider);
+    const auto fromName = lookUp ("spec_json");
+    EXPECT_NE (fromCollider.data, nullptr);
+    EXPECT_EQ (fromCollider.data, fromName.data);
+    EXPECT_EQ (fromCollider.size, fromName.size);
 }
 
 TEST (EmbeddedResources, NamesThatFindNothing)
@@ -165,9 +174,8 @@
     // trailing space.
     for (const char* name : { (const char*) nullptr, "", "spec.json", "Spec_json", "spec_json " })
     {
-        // Starts away from 0 so that the check below proves the lookup wrote the size.
-        int size = 123;
-        EXPECT_EQ (QuorvaneAssets::getNamedResource (name, size), nullptr) << (name ? name : "null");
+        const auto [data, size] = lookUp (name);
+        EXPECT_EQ (data, nullptr) << (name ? name : "null");
         EXPECT_EQ (size, 0);
     }
 }
@@ -182,27 +190,28 @@
     EXPECT_TRUE (Theme::assetText ("missing.svg").isEmpty());
 }
 
-// Returns null when the text does not parse as XML, so callers assert on the result before using
-// it.
-std::unique_ptr<juce::Drawable> drawableOf (const juce::String& fileName)
+// The parts of an SVG file that the tests check, all taken from one parse of its text.
+struct Artwork
+{
+    std::unique_ptr<juce::Drawable> drawable;
+    juce::String title;
+    juce::String viewBox;
+};
+
+// Text that does not parse as XML gives a null drawable and empty strings, so callers assert on
+// the drawable before using it.
+Artwork artworkOf (const juce::String& fileName)
 {
     const auto xml = juce::XmlDocument::parse (Theme::assetText (fileName));
-    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
-}
-
-juce::String titleOf (const juce::String& fileName)
-{
-    const auto xml = juce::XmlDocument::parse (Theme::assetText (fileName));
+    if (xml == nullptr)
+        return {};
+
     // Looks among the root's direct children, so a title nested inside a group is not found and
     // yields an empty string, which fails the title comparison.
-    auto* title = xml != nullptr ? xml->getChildByName ("title") : nullptr;
-    return title != nullptr ? title->getAllSubText() : juce::String();
-}
-
-juce::String viewBoxOf (const juce::String& fileName)
-{
-    const auto xml = juce::XmlDocument::parse (Theme::assetText (fileName));
-    return xml != nullptr ? xml->getStringAttribute ("viewBox") : juce::String();
+    const auto* title = xml->getChildByName ("title");
+    return { juce::Drawable::createFromSVG (*xml),
+             title != nullptr ? title->getAllSubText() : juce::String(),
+             xml->getStringAttribute ("viewBox") };
 }
 
 TEST (EmbeddedArtwork, IconsAreTitledTwentyFourUnitDrawings)
@@ -223,11 +232,11 @@
     };
     for (const auto& [file, title] : titles)
     {
-        EXPECT_EQ (titleOf (file), title) << file;
-        EXPECT_EQ (viewBoxOf (file), "0 0 24 24") << file;
-        const auto drawable = drawableOf (file);
-        ASSERT_NE (drawable, nullptr) << file;
-        const auto bounds = drawable->getDrawableBounds();
+        const auto artwork = artworkOf (file);
+        EXPECT_EQ (artwork.title, title) << file;
+        EXPECT_EQ (artwork.viewBox, "0 0 24 24") << file;
+        ASSERT_NE (artwork.drawable, nullptr) << file;
+        const auto bounds = artwork.drawable->getDrawableBounds();
         EXPECT_FALSE (bounds.isEmpty()) << file;
         // Drawn bounds may pass the view box by one unit on each side, so anything from -1 to 25
         // is accepted in both directions.
@@ -238,21 +247,21 @@
 TEST (EmbeddedArtwork, HeaderAndSheetFillTheirBoxes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    EXPECT_EQ (viewBoxOf ("header-lockup.svg"), "0 0 278.46 44");
-    EXPECT_EQ (viewBoxOf ("sheet.svg"), "0 0 984 520");
-
-    const auto header = drawableOf ("header-lockup.svg");
-    ASSERT_NE (header, nullptr);
-    const auto bounds = header->getDrawableBounds();
+    const auto header = artworkOf ("header-lockup.svg");
+    const auto sheet = artworkOf ("sheet.svg");
+    EXPECT_EQ (header.viewBox, "0 0 278.46 44");
+    EXPECT_EQ (sheet.viewBox, "0 0 984 520");
+
+    ASSERT_NE (header.drawable, nullptr);
+    const auto bounds = header.drawable->getDrawableBounds();
     // Unlike the icons, the header gets no margin. The width check that follows rules out a
     // drawing that fits only because most of it is missing.
     EXPECT_TRUE (juce::Rectangle<float> (0, 0, 278.46f, 44).contains (bounds)) << bounds.toString();
     EXPECT_GT (bounds.getWidth(), 200.0f);
 
-    const auto sheet = drawableOf ("sheet.svg");
-    ASSERT_NE (sheet, nullptr);
+    ASSERT_NE (sheet.drawable, nullptr);
     // Compared exactly, so the sheet must start at the origin and reach all four edges of its box.
-    EXPECT_EQ (sheet->getDrawableBounds(), juce::Rectangle<float> (0, 0, 984, 520));
+    EXPECT_EQ (sheet.drawable->getDrawableBounds(), juce::Rectangle<float> (0, 0, 984, 520));
 }
 
 } // namespace
